Several value set tests spell out their input by hand: the same member access, member update, two-field struct type and list of described objects appear node by node in one test after another. That buries the point of each test and lets the copies drift apart. The comment explaining how union members share their bits also stands above the struct update test. Please make these tests read as input and expected result, put the union comment on the union test, and cover an update of either member of a pair. No existing check may get weaker.

The tests in question each want to say one short thing, for example that a struct assignment carries the pointer member along. What they do instead is assemble trees. StructAssignmentSkipsCodeMembers creates a node with id "member", sets "component_name" and copies the struct into the operands, and then does the same again for the other struct. Only one of its original statements in between is the assignment under test.

The same three-line construction appears in ReferenceSetsOfMembersKeepTheStructsOffset, twice. It then appears as a local lambda called member_of in both PointersReadOutOfUpdates and UnionMembersShareTheirObjects. The two lambdas are not even alike: one fixes the type to int_ptr and the other takes it as a parameter. In two tests the local variable is called member, which hides the shared builder of that name from value_set_fixture.h. That builder makes exactly this node.

So for member accesses nothing new is needed. The fixture's member takes the struct, the component name and the type, sets "component_name" and copies the operand, just as the handwritten versions do. Calling it directly gives the same tree, so the expected texts such as "s.f@0" stay as they are. The hiding local variables have to go for the call to resolve to the function.

The other repeated shapes have no builder yet. An update of a member is a "with" node whose middle operand is a "member_name" node carrying the component name. Both the struct test and the union test build it by hand, and the union test even reuses one update by overwriting op1 and op2. I want a small function, member_update, that takes the old value, the component and the new value. It can return a with_exprt, which takes its type from the old value. That matches the present lines, where the node's type is always the type of its first operand.

Struct and union types are built by pushing one componentt after another. A template named compound, which receives the list of components, covers both kinds, because struct_typet and union_typet share the components() accessor. I pass the list as struct_union_typet::componentst. Its element type has a constructor from a name and a type that is not explicit, so a call can simply list pairs in braces. That needs no further header and keeps the order of the components visible, which matters because the offsets depend on it.

The third shape is fetching a list: declare an expr_listt, call get_value_set with it, then look inside. The fixture's objects function does this too, but it returns a short text, and that text reduces the unknown object to its id. Tests that check the type of the unknown object need the list itself. A function value_list returns it, and only_unknown builds the list that holds just the unknown object of a type, so that the comparison is one line.

I keep these helpers in this file's anonymous namespace instead of adding them to the fixture. The fixture is probably included by other pointer-analysis tests, and nothing here shows that they need these shapes. Since ns is a member of the fixture class and the helpers are free functions, value_list takes the namespace as a parameter. That is slightly longer at each call, but it avoids a derived fixture class, which would change the names of the tests.

There is one tempting simplification that I leave out. The fixture also has a function that runs something and returns the thrown text, whether it is a string or a C string. Using it where a test catches one particular type would accept the other type as well, and that would be a weaker check. The places that deal with exceptions therefore stay outside this work.

The comment needs care of its own. Above PointersReadOutOfUpdates there are two explanations in a row: first that the members of a union share their bits, then what a pointer read out of an update of a struct holds. The first describes UnionMembersShareTheirObjects, which has no comment above it at all. Someone reading the struct test is told about unions, and someone reading the union test is told nothing. I move the first explanation down and leave its wording alone.

While rewriting PointersReadOutOfUpdates I can close a small gap. The pair starts with p pointing to a and q pointing to b, and the present lines update only p with the address of c. Reading p then gives "c@0" and reading q gives "b@0". An evaluation that always took the first component as the written one would pass that. With a table of two rows the test also updates q, and there p must give "a@0" and q must give "c@0". This is the rule the comment already states, that the member written holds the new value and another member the old one, so I expect it to hold for both rows.

Comparing a whole list is as strict as the checks it replaces. For var("nowhere", int_ptr) the present lines assert that the size is 1 and then that the front equals the unknown object of int_ptr. Comparing with only_unknown(int_ptr) fails for an empty list, for a second object and for an unknown object of another type. The same holds for the reference set of a member behind an unresolved pointer, and the reads of slot(2) and of the declared p already compare whole lists today.

ElementOfAnObjectOfAnotherArrayType has a weak spot of a different kind: it calls front() on the list without asserting that there is anything in it. The line before expects "(buf)[0]@8", which is a single object, so a size of 1 follows. Because EXPECT_EQ does not stop the test, though, a regression that leaves the list empty would go on to undefined behaviour. An ASSERT_EQ on the size makes that a clean failure. Naming the address expression once also shows that both checks look at the same read.

In Evaluation the lambda that registers tagged types currently takes the first component's name and type and adds a fixed component c of its own. To see that tag-T is a struct holding tag-S and then an int, I have to read the lambda as well as the call. If the lambda only registers a given type, the two calls state their layouts in full, next to the comment that gives 12 bytes for the size of T. The expected "ts[0]@12" is unaffected, since the components and their order are the same.

For the union test I name the three member accesses p, cp and n once and then write the assignments in those terms. The sequence of writes stays as it is: a pointer, the integer 4, an address cast to an integer, then the two whole-union updates. Each write keeps the expectations that follow it. In the test for free, the loop can run directly over the returned list, because a range-based for keeps that temporary alive until the loop ends.

@@ -20,6 +20,40 @@
 
 namespace
 {
+
+// Builders for what the fixture has no short form of.
+
+// a struct or union type of the components, in the order given
+template<typename typeT> typet compound(const struct_union_typet::componentst &components)
+{
+  typeT type;
+  type.components() = components;
+  return type;
+}
+
+// the struct or union old after a write of value to one member, as
+// symbolic execution writes it
+exprt member_update(const exprt &old, const char *component, const exprt &value)
+{
+  exprt designator("member_name");
+  designator.set("component_name", component);
+  return with_exprt(old, designator, value);
+}
+
+// the descriptions of the objects of expr, for the checks that need more
+// of them than the fixture's short rendering tells
+value_sett::expr_listt value_list(const value_sett &v, const exprt &expr, const namespacet &ns)
+{
+  value_sett::expr_listt list;
+  v.get_value_set(expr, list, ns);
+  return list;
+}
+
+// the list of just the unknown object of the type
+value_sett::expr_listt only_unknown(const typet &type)
+{
+  return value_sett::expr_listt{exprt("unknown", type)};
+}
 
 TEST_F(ValueSetTest, InsertMergesOffsets)
 {
@@ -162,19 +196,16 @@
 
   // element sizes follow symbolic types, also those inside a struct:
   // struct T { struct S { int a; int c; } s; int c; } has 12 bytes
-  auto tag = [&](const char *name, const char *first, const typet &first_type)
-  {
-    struct_typet st;
-    st.components().push_back(struct_typet::componentt(first, first_type));
-    st.components().push_back(struct_typet::componentt("c", int_type()));
+  auto tag = [&](const char *name, const typet &type)
+  {
     symbolt symbol;
     symbol.name = name;
     symbol.is_type = true;
-    symbol.type = st;
+    symbol.type = type;
     context.add(symbol);
   };
-  tag("tag-S", "a", int_type());
-  tag("tag-T", "s", symbol_typet("tag-S"));
+  tag("tag-S", compound<struct_typet>({{"a", int_type()}, {"c", int_type()}}));
+  tag("tag-T", compound<struct_typet>({{"s", symbol_typet("tag-S")}, {"c", int_type()}}));
   const pointer_typet t_ptr{symbol_typet("tag-T")};
   const exprt ts = var("ts", array_type(symbol_typet("tag-T"), 2));
   EXPECT_EQ(objects(v, address_of(index(ts, num(1)))), "ts[0]@12");
@@ -182,14 +213,10 @@
   EXPECT_EQ(objects(v, plus(var("tp", t_ptr), num(1))), "ts[0]@12");
 
   // the unknown object is typed with the type of the whole expression
-  value_sett::expr_listt list;
-  v.get_value_set(var("nowhere", int_ptr), list, ns);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.front(), exprt("unknown", int_ptr));
+  EXPECT_EQ(value_list(v, var("nowhere", int_ptr), ns), only_unknown(int_ptr));
 
   // an object with a known offset is described with an index-type offset
-  list.clear();
-  v.get_value_set(p, list, ns);
+  const value_sett::expr_listt list = value_list(v, p, ns);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front().op1(), from_integer(0, index_type()));
   EXPECT_EQ(list.front().type(), int_type());
@@ -214,28 +241,19 @@
 TEST_F(ValueSetTest, ReferenceSetsOfMembersKeepTheStructsOffset)
 {
   value_sett v;
-  exprt s = var("s", struct_type);
-  exprt member("member", int_ptr);
-  member.set("component_name", "f");
-  member.copy_to_operands(s);
-  EXPECT_EQ(objects(v, address_of(member)), "s.f@0");
+  EXPECT_EQ(objects(v, address_of(member(var("s", struct_type), "f", int_ptr))), "s.f@0");
 
   // of an unknown struct: the unknown object of the member's type
-  exprt through_pointer("member", int_ptr);
-  through_pointer.set("component_name", "f");
-  through_pointer.copy_to_operands(dereference(var("sp", pointer_typet(struct_type))));
+  const exprt unknown_struct = dereference(var("sp", pointer_typet(struct_type)));
   value_sett::expr_listt list;
-  v.get_reference_set(through_pointer, list, ns);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.front(), exprt("unknown", int_ptr));
+  v.get_reference_set(member(unknown_struct, "f", int_ptr), list, ns);
+  EXPECT_EQ(list, only_unknown(int_ptr));
 }
 
 TEST_F(ValueSetTest, ReadsAndWritesThroughACastReachTheMemberAtTheirOffset)
 {
   // struct { int *a0; int *a1; } args, as va_arg reads it: *(int **)((char *)&args + 4)
-  struct_typet two;
-  two.components().push_back(struct_typet::componentt("a0", int_ptr));
-  two.components().push_back(struct_typet::componentt("a1", int_ptr));
+  const typet two = compound<struct_typet>({{"a0", int_ptr}, {"a1", int_ptr}});
   const exprt args = var("args", two);
   const typet int_ptr_ptr = pointer_typet(int_ptr);
   const auto slot = [&](long offset)
@@ -255,9 +273,7 @@
   EXPECT_EQ(objects(v, member(args, "a0", int_ptr)), "x@0");
 
   // within no member of the type read: the object as before
-  value_sett::expr_listt list;
-  v.get_value_set(slot(2), list, ns);
-  EXPECT_EQ(list, value_sett::expr_listt{exprt("unknown", int_ptr)});
+  EXPECT_EQ(value_list(v, slot(2), ns), only_unknown(int_ptr));
 }
 
 TEST_F(ValueSetTest, ElementOfAnObjectOfAnotherArrayType)
@@ -268,11 +284,12 @@
   const exprt q = var("q", pointer_typet(row));
   value_sett v;
   v.assign(q, typecast(address_of(buf), pointer_typet(row)), ns, false);
-  EXPECT_EQ(objects(v, address_of(index(dereference(q), num(2)))), "(buf)[0]@8");
+  const exprt element_address = address_of(index(dereference(q), num(2)));
+  EXPECT_EQ(objects(v, element_address), "(buf)[0]@8");
 
   // the object stays an element of the type read, over buf read as a row
-  value_sett::expr_listt list;
-  v.get_value_set(address_of(index(dereference(q), num(2))), list, ns);
+  const value_sett::expr_listt list = value_list(v, element_address, ns);
+  ASSERT_EQ(list.size(), 1u);
   const exprt &element = list.front().op0();
   EXPECT_EQ(element.id(), "index");
   EXPECT_EQ(element.type(), int_type());
@@ -285,8 +302,7 @@
   v.location_number = 7;
   v.assign(var("p", int_ptr), malloc_of(int_type()), ns, false);
 
-  value_sett::expr_listt list;
-  v.get_value_set(var("p", int_ptr), list, ns);
+  const value_sett::expr_listt list = value_list(v, var("p", int_ptr), ns);
   ASSERT_EQ(list.size(), 1u);
   const exprt &object = list.front().op0();
   ASSERT_EQ(object.id(), "dynamic_object");
@@ -333,9 +349,7 @@
   codet decl("decl");
   decl.copy_to_operands(p);
   v.apply_code(decl, ns);
-  value_sett::expr_listt list;
-  v.get_value_set(p, list, ns);
-  EXPECT_EQ(list, value_sett::expr_listt{exprt("unknown", int_ptr)});
+  EXPECT_EQ(value_list(v, p, ns), only_unknown(int_ptr));
 
   // statements that do not touch pointers, and one that is not known
   for(const char *statement : {"cost", "printf", "asm", "nondet", "expression"})
@@ -356,104 +370,82 @@
 
 TEST_F(ValueSetTest, StructAssignmentSkipsCodeMembers)
 {
-  value_sett v;
-  exprt t = var("t", struct_type);
-  exprt member("member", int_ptr);
-  member.set("component_name", "f");
-  member.copy_to_operands(t);
-  v.assign(member, address_of(var("a")), ns, false);
-
-  v.assign(var("s", struct_type), t, ns, false);
-  exprt s_f("member", int_ptr);
-  s_f.set("component_name", "f");
-  s_f.copy_to_operands(var("s", struct_type));
-  EXPECT_EQ(objects(v, s_f), "a@0");
+  const exprt s = var("s", struct_type), t = var("t", struct_type);
+  value_sett v;
+  v.assign(member(t, "f", int_ptr), address_of(var("a")), ns, false);
+
+  v.assign(s, t, ns, false);
+  EXPECT_EQ(objects(v, member(s, "f", int_ptr)), "a@0");
   EXPECT_EQ(keys(v), (std::vector<std::string>{"s.f", "t.f"}));
 }
 
-// The members of a union share their bits: a pointer member read after a
-// write to another member is the written pointer where the bits are the
-// same (another pointer type, an integer as wide as a pointer), and points
-// anywhere where they are not.
 // A pointer read out of an update of a struct (symbolic execution puts one
 // into the pointer of a read after a write into the heap): the member
 // written holds the new value, another member the old one; an element of
 // an array updated at another index than the one read may be either.
 TEST_F(ValueSetTest, PointersReadOutOfUpdates)
 {
-  struct_typet pair;
-  pair.components().push_back(struct_typet::componentt("p", int_ptr));
-  pair.components().push_back(struct_typet::componentt("q", int_ptr));
-  const auto member_of = [&](const exprt &s, const char *name)
-  {
-    exprt m("member", int_ptr);
-    m.set("component_name", name);
-    m.copy_to_operands(s);
-    return m;
-  };
-  value_sett v;
-  const exprt old_pair = var("old", pair);
-  v.assign(member_of(old_pair, "p"), address_of(var("a")), ns, false);
-  v.assign(member_of(old_pair, "q"), address_of(var("b")), ns, false);
-
-  exprt designator("member_name");
-  designator.set("component_name", "p");
-  exprt update("with", pair);
-  update.copy_to_operands(old_pair, designator, address_of(var("c")));
-  EXPECT_EQ(objects(v, member_of(update, "p")), "c@0");
-  EXPECT_EQ(objects(v, member_of(update, "q")), "b@0");
-
-  const typet pointers = array_type(int_ptr, 2);
-  const exprt arr = var("arr", pointers);
+  const exprt old_pair = var("old", compound<struct_typet>({{"p", int_ptr}, {"q", int_ptr}}));
+  value_sett v;
+  v.assign(member(old_pair, "p", int_ptr), address_of(var("a")), ns, false);
+  v.assign(member(old_pair, "q", int_ptr), address_of(var("b")), ns, false);
+
+  // the address of c written to one member: the objects of both
+  struct caset
+  {
+    const char *written;
+    const char *p_objects;
+    const char *q_objects;
+  };
+  const caset cases[] = {
+    {"p", "c@0", "b@0"},
+    {"q", "a@0", "c@0"},
+  };
+  for(const caset &c : cases)
+  {
+    const exprt update = member_update(old_pair, c.written, address_of(var("c")));
+    EXPECT_EQ(objects(v, member(update, "p", int_ptr)), c.p_objects) << c.written;
+    EXPECT_EQ(objects(v, member(update, "q", int_ptr)), c.q_objects) << c.written;
+  }
+
+  const exprt arr = var("arr", array_type(int_ptr, 2));
   v.assign(index(arr, num(0)), address_of(var("a")), ns, false);
-  exprt element_update("with", pointers);
-  element_update.copy_to_operands(arr, var("m"), address_of(var("c")));
+  const exprt element_update = with_exprt(arr, var("m"), address_of(var("c")));
   EXPECT_EQ(objects(v, index(element_update, var("n"))), "a@0 c@0");
 }
 
+// The members of a union share their bits: a pointer member read after a
+// write to another member is the written pointer where the bits are the
+// same (another pointer type, an integer as wide as a pointer), and points
+// anywhere where they are not.
 TEST_F(ValueSetTest, UnionMembersShareTheirObjects)
 {
   const typet char_ptr = pointer_typet(signedbv_typet(8));
-  union_typet ut;
-  ut.components().push_back(union_typet::componentt("p", int_ptr));
-  ut.components().push_back(union_typet::componentt("cp", char_ptr));
-  ut.components().push_back(union_typet::componentt("n", uint_type()));
+  const typet ut = compound<union_typet>({{"p", int_ptr}, {"cp", char_ptr}, {"n", uint_type()}});
   const exprt w = var("w", ut);
-  const auto member_of = [&](const exprt &u, const char *name, const typet &type)
-  {
-    exprt m("member", type);
-    m.set("component_name", name);
-    m.copy_to_operands(u);
-    return m;
-  };
-
-  value_sett v;
-  v.assign(member_of(w, "p", int_ptr), address_of(var("a")), ns, false);
-  EXPECT_EQ(objects(v, member_of(w, "cp", char_ptr)), "a@0");
-  EXPECT_EQ(objects(v, member_of(w, "n", uint_type())), "a@0");
+  const exprt p = member(w, "p", int_ptr);
+  const exprt cp = member(w, "cp", char_ptr);
+  const exprt n = member(w, "n", uint_type());
+
+  value_sett v;
+  v.assign(p, address_of(var("a")), ns, false);
+  EXPECT_EQ(objects(v, cp), "a@0");
+  EXPECT_EQ(objects(v, n), "a@0");
 
   // an integer written: no pointer member keeps its object, unless the
   // integer holds an address
-  v.assign(member_of(w, "n", uint_type()), num(4, uint_type()), ns, false);
-  EXPECT_EQ(objects(v, member_of(w, "p", int_ptr)), "unknown");
-  v.assign(member_of(w, "n", uint_type()), typecast_exprt(address_of(var("b")), uint_type()), ns,
-           false);
-  EXPECT_EQ(objects(v, member_of(w, "p", int_ptr)), "b@0");
-
-  // the whole union from an update of one member, as symbolic execution
-  // writes it
-  exprt designator("member_name");
-  designator.set("component_name", "cp");
-  exprt update("with", ut);
-  update.copy_to_operands(var("t", ut), designator, address_of(var("b", signedbv_typet(8))));
-  v.assign(w, update, ns, false);
-  EXPECT_EQ(objects(v, member_of(w, "p", int_ptr)), "b@0");
-  EXPECT_EQ(objects(v, member_of(w, "cp", char_ptr)), "b@0");
-  designator.set("component_name", "n");
-  update.op1() = designator;
-  update.op2() = num(4, uint_type());
-  v.assign(w, update, ns, false);
-  EXPECT_EQ(objects(v, member_of(w, "p", int_ptr)), "unknown");
+  v.assign(n, num(4, uint_type()), ns, false);
+  EXPECT_EQ(objects(v, p), "unknown");
+  v.assign(n, typecast_exprt(address_of(var("b")), uint_type()), ns, false);
+  EXPECT_EQ(objects(v, p), "b@0");
+
+  // the whole union from an update of one member
+  const exprt t = var("t", ut);
+  v.assign(w, member_update(t, "cp", address_of(var("b", signedbv_typet(8)))), ns, false);
+  EXPECT_EQ(objects(v, p), "b@0");
+  EXPECT_EQ(objects(v, cp), "b@0");
+  v.assign(w, member_update(t, "n", num(4, uint_type())), ns, false);
+  EXPECT_EQ(objects(v, p), "unknown");
 }
 
 TEST_F(ValueSetTest, FreeMakesDynamicObjectsPossiblyInvalid)
@@ -470,10 +462,8 @@
   // every entry that held the object now holds the freed one
   for(const char *name : {"p", "q"})
   {
-    value_sett::expr_listt list;
-    v.get_value_set(var(name, int_ptr), list, ns);
     bool found = false;
-    for(const exprt &o : list)
+    for(const exprt &o : value_list(v, var(name, int_ptr), ns))
       if(o.op0().id() == "dynamic_object")
       {
         found = true;
